A script run with the exec command cannot be given any input on the command line: the command takes only the script's path and its own options. Running one script with different values means editing it or writing a wrapper.

Words that follow the script on the command line should reach it as strings in the global table arg, starting at arg[1], with the script's path in arg[0], as Lua users expect. The table should exist even when no words follow. The command's own options must keep working after the script, words after -- must pass through even with a leading dash, and the help should explain this.

The exec command registers a single positional, SCRIPT, which fills args->script. The rest of the registration around it consists of named options such as --app and --data. ExecArgs mirrors that: it holds the script's path, the two folders and the time limit, and has no field for anything meant for the script itself. So even if the parser let a further word through, there would be nowhere to keep it.

The running side has the same gap. RunExec fetches the LuaManager and goes straight to DoString with the file's text and a chunk name made of "@" and the path. Nothing is placed in the environment in between, so the script learns neither its own path nor any value the user typed. A script that should run with 5 rounds one time and 50 the next has to be changed, or it has to find the number in some file.

Lua already has a convention for this. The stand-alone interpreter fills a global table called arg, with the script's name at index 0 and the arguments from index 1 on. I follow it, because script authors know it and because a loop with ipairs(arg) then visits exactly the user's words and skips the path. The interpreter also passes the words as the chunk's varargs. DoString takes a text, a chunk name and an optional environment table, so it has no route for varargs, and I leave that part of the convention out.

There are a few ways to build the table. SetGlobal with a list Value looks shortest, but a list has no slot for index 0, and a map Value has only string keys. How a list appears to a script would also have to be checked in the binding. LuaTable::Set takes string keys as well, so it would write "1" and not 1. Using the raw Lua stack from here would mean allocating Lua values outside a protected call, which the binding's rules forbid. A small Lua statement run through DoString avoids all of this: it is protected, it gives true integer keys, and LuaManager::QuoteLuaString already exists to turn arbitrary text into a safe literal.

That statement must be a call of its own. Gluing it to the front of the script's text would be one call fewer, but positions in the script's error messages could then be wrong, and the "@" chunk name exists precisely so that messages show the script's path and line. With a separate DoString, the script's own text and chunk name stay as they are.

Take the command line exec bench.lua 5 fast. Today only bench.lua has a positional to go to, and the remaining two words are probably rejected by the parser as unexpected. With the new positional, the statement becomes arg = {[0] = 'bench.lua', '5', 'fast'}, so #arg is 2, arg[1] is the string "5" and arg[2] is "fast". Nothing is converted to a number. A script that wants one calls tonumber, as it would under the ordinary interpreter.

With no extra words, exec bench.lua gives arg = {[0] = 'bench.lua'}. I create the table in this case too, rather than leaving arg nil, so that a script can write ipairs(arg) or arg[1] or "default" without first checking that the table is there. This is a visible change for a script that runs today without arguments: it now finds a global arg that the command did not set before. I think that is the right price for a uniform rule, and it matches what Lua itself does.

The new positional is a vector registered right after SCRIPT, so the first word still becomes the script and later ones go to the vector. I considered making everything after the script belong to it, without looking at options any more. That would break a command line such as exec bench.lua --max-seconds 10, which works today and must go on working. So the command's options are still recognised among the words, and -- is the way to pass something that begins with a dash. In exec bench.lua --max-seconds 10 -- --rounds 5, the limit is 10 and the script receives "--rounds" and "5".

Running a second piece of Lua adds a second place where a call can fail. The failure is unlikely, but the comment at the top says that the deadline is set before the environment is fetched, so the limit can in principle stop this statement as well as the script. The present failure branch prints the error's text and then asks LuaDeadline::passed() whether to return TimedOut(args) or 1. Both calls need exactly that decision, so I move it into one helper, ScriptFailed. For the script itself the printed text and the exit status remain the same as before.

Some texts have to follow. The comment at the top describes the order of the steps, and the table now comes between fetching the environment and running the script, so it belongs there. The footer is where a user looks for how a script is run and how it ends. It needs the indices, the fact that options are still recognised after the script, and one example with --, because that marker is hard to guess.

One consequence is that a stray word no longer stops the command. Someone who types exec a.lua b.lua now runs a.lua with "b.lua" as its argument. Any command that forwards arguments behaves this way, and I see no sensible check against it. I still have to check how the CLI library treats a word wrapped in square brackets, because it probably reads that as its own list notation for a vector option.

A test should run a script that quits with a status computed from arg. It should cover #arg being 0 and arg[0] being the path when no words follow, two plain words arriving in order as strings, and a word with a quote, a backslash or a space arriving intact. It should also cover --max-seconds placed after the script still taking effect, and a dashed word after -- reaching the script. A script that raises an error on a known line should still exit with 1 and name that line, which pins down that the argument table does not disturb error positions.

@@ -1,9 +1,10 @@
 /*
  * Runs a Lua script inside a client environment, then runs frames until the script quits or time
  * runs out. The order matters: the deadline is set first, then the world is created, its folders
- * are set, and only then is the Lua environment fetched and the script run. A script that quits
- * during its first run ends the command before any frame. The exit status comes from the
- * application, from a script error, or from the time limit.
+ * are set, and only then is the Lua environment fetched, the script's arguments put into its
+ * global table "arg", and the script run. A script that quits during its first run ends the
+ * command before any frame. The exit status comes from the application, from a script error, or
+ * from the time limit.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -32,6 +34,9 @@
 // here.
 struct ExecArgs {
   std::string script;
+  // The words after the script on the command line; the script sees them as arg[1], arg[2] and
+  // so on.
+  std::vector<std::string> scriptArgs;
   std::string app = ".";
   std::string data;
   double maxSeconds = 0;
@@ -40,6 +45,29 @@
 int TimedOut(const ExecArgs& args) {
   std::cerr << "tolva exec: stopped after " << args.maxSeconds << " seconds\n";
   return kExitTimedOut;
+}
+
+// Prints the error of a failed call into Lua and returns the exit status it stands for.
+int ScriptFailed(const ExecArgs& args, const LuaCallResult& result) {
+  std::cerr << result.error.Text() << "\n";
+  // A script stopped by the limit also comes back as a failed call; the deadline tells it apart
+  // from an ordinary error.
+  return LuaDeadline::passed() ? TimedOut(args) : 1;
+}
+
+// The Lua statement that sets the global table "arg" as the stand-alone interpreter does: the
+// script's path at index 0 and its arguments from index 1 on, all of them strings. For the script
+// "a.lua" with the arguments x and y it is
+//   arg = {[0] = 'a.lua', 'x', 'y'}
+// Every text goes in as an escaped literal, so an argument can't be run as code.
+std::string ArgStatement(const ExecArgs& args) {
+  std::string statement = "arg = {[0] = " + LuaManager::QuoteLuaString(args.script);
+  for (const std::string& value : args.scriptArgs) {
+    statement += ", ";
+    statement += LuaManager::QuoteLuaString(value);
+  }
+  statement += "}";
+  return statement;
 }
 
 int RunExec(const ExecArgs& args) {
@@ -79,15 +107,15 @@
   }
 
   LuaManager* lua = LuaManager::Instance();
+  // The arguments are set by a chunk of their own: joined to the script's text, the statement
+  // could disturb the positions in the script's error messages.
+  LuaCallResult prepared = lua->luaEnv->DoString(ArgStatement(args), "script arguments");
+  if (!prepared.ok) return ScriptFailed(args, prepared);
+
   // The leading "@" is Lua's mark for a chunk name that is a file name, so messages show the
   // script's path and line.
   LuaCallResult result = lua->luaEnv->DoString(text.str(), "@" + args.script);
-  if (!result.ok) {
-    std::cerr << result.error.Text() << "\n";
-    // A script stopped by the limit also comes back as a failed call; the deadline tells it apart
-    // from an ordinary error.
-    return LuaDeadline::passed() ? TimedOut(args) : 1;
-  }
+  if (!result.ok) return ScriptFailed(args, result);
   if (engine::Application::quitRequested()) return engine::Application::exitCode();
 
   // The script's global Update / LateUpdate / FixedUpdate run every frame.
@@ -111,8 +139,14 @@
       "\nThe script runs with the client's Lua environment, then frames run in real time until it\n"
       "calls engine.Application.Quit(code) (the exit status). A script error prints its message\n"
       "and exits with 1; running out of --max-seconds exits with 124, also while a script never\n"
-      "returns (the limit stops running Lua code).\n");
+      "returns (the limit stops running Lua code).\n"
+      "\nWords after SCRIPT are passed to the script as strings in the global table arg: the first\n"
+      "is arg[1], and arg[0] is the script's path. The options below are still recognised after\n"
+      "SCRIPT; put -- before words that start with a dash:\n"
+      "  exec bench.lua --max-seconds 10 -- --rounds 5\n");
   cmd->add_option("SCRIPT", args->script, "Lua script file")->required();
+  // Registered after SCRIPT, so the first word is the script and the later ones are its arguments.
+  cmd->add_option("ARGS", args->scriptArgs, "arguments for the script (its global table arg)");
   cmd->add_option("--app", args->app, "app folder (its StreamingAssets holds the packaged files)");
   cmd->add_option("--data", args->data, "data folder: persistent files and preferences");
   cmd->add_option("--max-seconds", args->maxSeconds, "stop after this many seconds (0: no limit)")
